When decoding base64 text fails, the decoder's position() lies somewhere after the fault, so a reader of a damaged mesh file cannot say which character is wrong. After a failed read, position() should give the offset of the character that is not base64, of the misplaced '=', or the end of the text if it stops early. Asking for more bytes should then fail at the same place. Valid text must decode as before.

decode_group() takes each character with text_[position_++], so position_ has already passed a character by the time its value is checked. If the value is 255, the function returns false with position_ one past the culprit. Padding is checked only after four characters have been collected, so a misplaced '=' leaves position_ after the whole group. The header describes position() as the offset of the next character to decode. After a failure that is a poor guide to the fault, and the distance to it depends on which fault occurred.

There is a second consequence. A caller that asks again after a failure resumes behind the bad character. With the text "?QUJD", the first read fails with position_ at 1, and a second read of three bytes succeeds and returns "ABC". If position_ stays on the fault instead, the second read meets '?' at offset 0 again and fails again, which is the safer behaviour for damaged data.

I want position_ to advance only once a character is accepted or skipped as a blank. A '=' in the first two places can be refused as soon as it is met, because no continuation makes such a group valid. The remaining case is a '=' in the third place followed by a base64 character other than '='. There I go back to the '=', since that is the misplaced character, and stopping on the fourth character would let a later read start decoding from it. Going back needs the third character's own offset. Subtracting one is not enough, because blanks may stand between the two. Adding a separate error offset to the class would need a new member and accessor, while position() already carries the right meaning.

Some examples: for "QU?D", position_ ends at 3 today and will end at 2. For "A=BC" it goes from 4 to 1, and for "QQ=A" from 4 to 2. With a line break before the padding, "QQ\n=A" will give 3. For "QQ==" nothing changes: one byte is buffered and position_ is 4. Text that ends inside a group still fails with position_ at the end. One combination is a matter of choice: in "QQ=?" the fault reported is the '?' at offset 3, because it is not base64 at all.

The first failing read still fails for the same texts, and the bytes already copied stay written. max_remaining_bytes() is computed from position_, so after a failure it can be slightly larger than today; I still have to check that no caller relies on it at that point. The comment in read() says that position_ has moved past the characters read, so it has to be reworded. Tests should pin the offset for each kind of fault, including the one with a blank inside the group, and a repeated read that fails at the same offset. They should also check that several padded segments in a row still decode.

@@ -56,17 +56,31 @@
 bool Base64Decoder::decode_group() {
   std::array<std::uint8_t, 4> group;
   std::size_t nb = 0;
+  // Offset of the group's third character, the first place where '=' may stand.
+  std::size_t third_position = 0;
+  // position_ moves on only past blanks and accepted characters, so that on failure it is the
+  // offset of the fault and another call fails there again.
   while (nb < 4) {
     if (position_ >= text_.size()) return false;
-    const auto c = text_[position_++];
+    const auto c = text_[position_];
     // Blanks are skipped without counting, so a group may span a line break.
-    if (is_blank(c)) continue;
+    if (is_blank(c)) {
+      ++position_;
+      continue;
+    }
     const auto value = values[static_cast<unsigned char>(c)];
     if (value == 255) return false;
+    // Padding may only end a group: "xx==" gives one byte, "xxx=" two.
+    if (value == 64 && nb < 2) return false;
+    if (nb == 3 && group[2] == 64 && value != 64) {
+      // In "xx=x" the '=' is the misplaced character; blanks may stand between it and this one.
+      position_ = third_position;
+      return false;
+    }
+    if (nb == 2) third_position = position_;
     group[nb++] = value;
+    ++position_;
   }
-  // Padding may only end a group: "xx==" gives one byte, "xxx=" two.
-  if (group[0] == 64 || group[1] == 64 || (group[2] == 64 && group[3] != 64)) return false;
   // Masking with 63 turns a padding value of 64 into zero bits.
   const std::uint32_t bits = (std::uint32_t{group[0]} << 18) | (std::uint32_t{group[1]} << 12) |
                              (static_cast<std::uint32_t>(group[2] & 63) << 6) |
@@ -84,7 +98,8 @@
 bool Base64Decoder::read(char* out, std::size_t size) {
   while (size > 0) {
     // The buffer is drained before another group is decoded; on failure the bytes already copied
-    // stay written and position_ has moved past the characters read.
+    // stay written and position_ is left on the character that is not base64, on the misplaced
+    // '=', or at the end of the text.
     if (nb_buffered_ == 0 && !decode_group()) return false;
     // E.g. asking for 5 bytes from full groups takes 3, then 2 of the next 3, leaving 1 buffered
     // at buffer_start_ 2.
